The question loop tests do not pin down what happens when a typed answer is shorter than the expected one, or when it reaches or passes the end of a four-letter answer's field. Please cover those lengths: what a short guess uncovers and costs, that an extra key does not spoil a right answer, and that QUIT still works when it exactly fills the field. Game behaviour should not change.

The answer field is limited by the length of the answer, and QuitCannotBeTypedIntoAShortAnswer relies on this: the answer is "Tin", so a typed "QUIT" can only arrive as "QUI", and the caller cannot leave that way. That pins the side of the limit where the word does not fit. The other side deserves the same care, because four letters is the shortest answer at which QUIT can be typed at all, and a limit that is off by one there would trap the caller in the question. The question source parser also warns about answers shorter than four characters for this reason, so the boundary is a deliberate rule of the game.

For the boundary I use "Loki" as the answer everywhere. Typing "QUIT" against "Tin" gives "QUI", a wrong try, while typing it against "Loki" fills all four positions and should end the play, with Try still 1 and the thank-you text sent. The same answer lets me check the key that does not fit: "Lokis" should be taken as "Loki", a right answer at the first try, which pays 1000 gold and 300 experience and moves on to the second question. If the field accepted five characters, the guess would be wrong, Try would be 2 and no gold would be paid, so the two outcomes are easy to tell apart.

The short guess is the opposite case. Against "Blue Moon", typing "blu" should leave the hint at "Blu* ****" and move Try to 2: the letters that match in place are shown in the answer's own case, and the positions the guess never reaches stay hidden. Typing "Blue" next should give "Blue ****" and Try 3. That second guess matters because it is a complete word of the answer, so a comparison that accepted a prefix would pay for it. Checking that Gold is 0 and QuestionCount is 1 at the end rules that out.

I could add these steps to the "Tin" test, but its remaining questions have to be played out because nobody can quit from them, and its name describes the opposite case. Two separate tests keep each failure readable. Both can end with QUIT and one Enter, since their answers have room for the word, so neither needs to play the full ten questions.

The checks run at the moment the game waits for its next input, through Inspect, so they see the state after a guess has been judged and before the next one is typed. The fixture also fails a test whose script has unused steps when the call ends, so a QUIT that ended the call too early or a prompt that never came would show up. I expect the game to satisfy all of this already, so only the tests need to grow. The one thing I infer is that the hint is compared position by position, which probably holds for a short guess just as it does for a full-length one.

@@ -137,6 +137,27 @@
   EXPECT_TRUE(Sent("Thank you for playing!"));
 }
 
+TEST_F(QuestionLoopTest, AGuessShorterThanTheAnswerUncoversOnlyTheLettersItReaches) {
+  UseOneQuestionEverywhere("What rises over the sea at night?", "Blue Moon");
+  StartAtMenu();
+  Menu('P');
+  Type("blu");
+  Inspect([this] {
+    EXPECT_EQ(game.State().Try, 2);
+    EXPECT_EQ(Cells(9, 17, 9), "Blu* ****");
+  });
+  Type("Blue");  // a whole word of the answer is still a wrong try
+  Inspect([this] {
+    EXPECT_EQ(game.State().Try, 3);
+    EXPECT_EQ(Cells(9, 17, 9), "Blue ****");
+  });
+  Type("QUIT");
+  PressEnter();
+  Run();
+  EXPECT_EQ(game.State().Gold, 0);
+  EXPECT_EQ(game.State().QuestionCount, 1);
+}
+
 TEST_F(QuestionLoopTest, QuitCannotBeTypedIntoAShortAnswer) {
   UseOneQuestionEverywhere("Which metal has the symbol Au?", "Tin");
   StartAtMenu();
@@ -150,5 +171,23 @@
   Run();
 }
 
+TEST_F(QuestionLoopTest, AFourLetterAnswerHasRoomForQuitAndForNothingMore) {
+  UseOneQuestionEverywhere("Which Norse trickster god?", "Loki");
+  StartAtMenu();
+  Menu('P');
+  Type("Lokis");  // takes "Loki": right at the first try
+  Inspect([this] {
+    EXPECT_EQ(game.State().Gold, 1000);
+    EXPECT_EQ(game.State().Experience, 300);
+    EXPECT_EQ(game.State().QuestionCount, 2);
+  });
+  Type("QUIT");  // fills the field exactly
+  PressEnter();
+  Run();
+  EXPECT_EQ(game.State().QuestionCount, 2);
+  EXPECT_EQ(game.State().Try, 1);
+  EXPECT_TRUE(Sent("Thank you for playing!"));
+}
+
 }  // namespace
 }  // namespace game
